Some edge cases between open documents and the disk are handled wrongly. If another program writes exactly the text of the unsaved draft, Tarn still asks which version to keep. If the file is deleted while that question is open, the tab ends up looking as if the file existed. After a crash, the recovery alert, log and editor switch also cover drafts that leave nothing unsaved. The alert omits files that could not be read while others were recovered, and lists same-named files indistinguishably. These cases should be handled correctly, because users decide from this what is safe on disk.

These cases share one cause: the code acts on an assumption about the disk that no longer holds. The conflict question assumes that the draft and the disk differ, and that the file still exists when the answer arrives. The recovery alert assumes that every draft it applied is an unsaved change, and that a bare file name is enough to identify a file.

I start with the change check. For an edited document it has two outcomes: either the disk text equals `content()` again and the document is set dirty, or `askAboutChangeOnDisk` runs. Nothing compares the disk with the draft. Suppose the saved content is "old", the draft is "new", and another program writes "new". Today the user gets a warning with two buttons that lead to the same text. With the new branch, the content becomes "new", the dirty flag is cleared, and the reload is logged without a question.

I compare with `canonicallyEqual` rather than `==`, because that is already how this code decides whether a draft counts as edited. I also leave the draft alone instead of calling `discardDraft()`. The path for keeping one's own changes already works this way: it sets the content and measures the dirty flag against it. The editor probably holds the draft text at that moment, and there is no reason to replace it with an equivalent one.

The second problem is in the code that runs after the answer. The file is read again, and if that read fails the text falls back to `diskText`. That is sensible for a file caught halfway through a write, but a deleted file takes the same path. `setContent` treats its argument as the text on disk and ends the missing state. If the user picks the disk version, the draft is then discarded and the tab looks clean, although its file is gone.

I considered dropping the answer when the file has vanished and leaving the document as it was. That would ignore a choice the user has just made, and `diskText` is still the version the question was about. So I apply the answer as today and afterwards call `setMissingOnDisk(true)`. The order matters, because `setContent` would undo the flag if it came later. By the class's own description, a document missing on disk counts as unsaved until it is written again, which is what we want for text that may no longer exist in any file.

For example, the content is "old", the draft is "mine", the disk text in the question is "theirs", and the file is deleted before the user chooses the disk version. Today the tab ends with "theirs" and no sign that the file is missing. Under the new code it still ends with "theirs", but it is marked missing and `file.missing.external` is logged after the reload event. If the user keeps the draft instead, "mine" stays and the tab is marked missing as well. A later look by the disk watcher might eventually correct the state, but I do not want to depend on that.

An unreadable file that still exists must not be treated as deleted. The new test is therefore `QFileInfo::exists`, separate from `now.ok`. A file that is half written or temporarily locked keeps the present fallback to `diskText` and does not get the missing mark.

Next comes recovery. After `updateDraft`, every document is listed as recovered, logged, and made a candidate for the tab that opens in the editor. A crash between a successful save and the removal of the recovery file can leave a draft identical to the file. The alert then tells the user to check and save changes that do not exist. I ask `document->isDirty()` once the draft is applied, since that flag is the program's own notion of unsaved. I still call `updateDraft` first, because the code that cleans up recovery files probably reacts to the document's signals. A recreated document whose file is gone is marked missing before this point, so it should remain dirty and be announced; that is worth confirming in a test with an empty draft.

The opposite omission concerns drafts whose file exists but cannot be opened. The loop skips them, and its comment says that the recovery file is kept for a later launch, yet the final alert does not mention them. Opening the file probably raises an alert of its own, but the model holds a single alert, so the recovery alert replaces it. I collect these paths and add a second paragraph with their names, saying that their drafts are kept and will be tried again. When no draft was recovered, the early return stays, so any failure alert raised while opening the file is not overwritten.

The last point is names. Two recovered drafts for /notes/a/README.md and /notes/b/README.md give two identical lines, README.md and README.md, in the present alert. With the new helper they read README.md（/notes/a） and README.md（/notes/b）. I collect paths instead of file names and add the folder only when a name is shared. Showing full paths everywhere would be simpler, but it would change the alert for the ordinary case. The helper looks for shared names across both lists, since a recovered file and an unreadable one can have the same name too.

The helper lives in an anonymous namespace, because it needs nothing from the model and the class declaration does not have to change. It counts matching names for each path, which is quadratic, but the list holds one entry per surviving draft, so that does not matter. The opening sentence of the alert stays as it is, and with unique names and no unreadable file the whole message should match today's text.

Tests should cover each situation through the model. A disk text equal to the draft must raise no modal alert and leave the document clean. A platform stub that deletes the file inside `runModalAlert` should leave the document missing for both answers. For recovery, one test should pass a draft equal to its file and expect neither alert nor editing mode, another should mix a readable and an unreadable file, and a third should use two files with the same name in different folders.

@@ -8,6 +8,32 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The files as an alert lists them, one name per line; a name that several of `all` share is
+// followed by its folder.
+QString fileLines(const QStringList &paths, const QStringList &all)
+{
+    const auto isShared = [&all](const QString &name) {
+        return std::count_if(all.cbegin(), all.cend(), [&name](const QString &path) {
+                   return QFileInfo(path).fileName() == name;
+               }) > 1;
+    };
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (isShared(info.fileName()))
+            lines << QStringLiteral("%1（%2）").arg(info.fileName(), info.path());
+        else
+            lines << info.fileName();
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void AppModel::checkDocumentOnDisk(const QString &path)
 {
@@ -36,6 +62,11 @@
     } else if (read.text == document->content()) {
         document->setContent(read.text); // the file is back as it was
         document->setDirty(true);
+    } else if (TarnDocument::canonicallyEqual(document->draft(), read.text)) {
+        // The other program wrote just what the draft says: there is nothing to choose between.
+        document->setContent(read.text);
+        document->setDirty(false);
+        log(QStringLiteral("file.reload.external"), fileAndPath);
     } else {
         askAboutChangeOnDisk(document, read.text);
     }
@@ -55,24 +86,33 @@
     m_askingAboutDisk = false;
     if (!asked || !m_documents->contains(asked))
         return;
-    // The file may have changed again while the question was open.
+    // The file may have changed again, or been deleted, while the question was open.
     const QString path = asked->url().toLocalFile();
     const TextFileReadResult now = TextFileReader::read(path);
+    const bool gone = !QFileInfo::exists(path);
     const QString text = now.ok ? now.text : diskText;
+    const QMap<QString, QString> fileAndPath{{QStringLiteral("file"), asked->fileName()},
+                                             {QStringLiteral("path"), path}};
     asked->setContent(text);
     if (answer == 1) {
         asked->discardDraft();
-        log(QStringLiteral("file.reload.external"),
-            {{QStringLiteral("file"), asked->fileName()}, {QStringLiteral("path"), path}});
+        log(QStringLiteral("file.reload.external"), fileAndPath);
     } else {
         // The draft stays; whether it is unsaved is now measured against the disk.
         asked->setDirty(!TarnDocument::canonicallyEqual(asked->draft(), text));
+    }
+    if (gone) {
+        // Last, since setting the content ends a missing file: the tab stays unsaved until it
+        // is written again.
+        asked->setMissingOnDisk(true);
+        log(QStringLiteral("file.missing.external"), fileAndPath);
     }
 }
 
 void AppModel::restoreDrafts(const QList<RecoveredDraft> &drafts)
 {
-    QStringList names;
+    QStringList recovered;  // file paths
+    QStringList unreadable; // file paths
     TarnDocument *last = nullptr;
     for (const RecoveredDraft &draft : drafts) {
         TarnDocument *document = m_documents->documentWithPath(draft.path);
@@ -86,10 +126,17 @@
             m_documents->append(document);
             document->setMissingOnDisk(true);
         }
-        if (!document)
-            continue; // unreadable now: its recovery file is kept for a later launch
+        if (!document) {
+            // Unreadable now: its recovery file is kept for a later launch.
+            unreadable << draft.path;
+            continue;
+        }
         document->updateDraft(draft.draft);
-        names << document->fileName();
+        // A crash between a save and the removal of the recovery file leaves a draft that says
+        // the same as the file: nothing is unsaved, so there is nothing to announce.
+        if (!document->isDirty())
+            continue;
+        recovered << draft.path;
         last = document;
         log(QStringLiteral("draft.recovered"),
             {{QStringLiteral("file"), document->fileName()}, {QStringLiteral("path"), draft.path}});
@@ -99,10 +146,15 @@
     setSelectedTabID(last->id());
     resetSearchResults();
     setEditing(true);
-    showAlert(
-        QStringLiteral("已恢复未保存的修改"),
+    const QStringList all = recovered + unreadable;
+    QString message =
         QStringLiteral("Tarn 上次没有正常退出，以下文件的未保存修改已恢复，请检查后保存：\n") +
-            names.join(u'\n'));
+        fileLines(recovered, all);
+    if (!unreadable.isEmpty()) {
+        message += QStringLiteral("\n\n以下文件现在无法读取，恢复草稿已保留，下次启动时会再试：\n") +
+                   fileLines(unreadable, all);
+    }
+    showAlert(QStringLiteral("已恢复未保存的修改"), message);
 }
 
 void AppModel::warnDraftsUnwritable(const QString &error)
